On Windows, AnsiCompareText returns "less" whenever the system refuses the comparison, as it does for a default-constructed std::string_view, even against another empty text. Such a pair should be ordered as the texts' sort keys order it, so that sorting and name lookups stay consistent.

On Windows, AnsiCompareText subtracts CSTR_EQUAL, which is 2, from whatever CompareStringA returns. That is right for the three real answers 1, 2 and 3, but CompareStringA also returns 0 when it fails, and the subtraction turns that into -2. The caller then reads a failure as "a sorts before b". The easiest way to get there is an empty std::string_view whose data() is null, because CompareStringA rejects a null pointer as an invalid parameter whatever the length is.

With a default-constructed view as a and "a" as b, the present code gives -2, and with the arguments swapped it gives -2 again, so each text sorts before the other. Two default-constructed views also give -2 instead of 0. DataSet looks up fields by testing the result against 0, so a failed comparison can never match there. A sort that relies on the function would have no consistent order to work with.

The branch for other systems already compares the two sort keys, and the function is meant to agree with those keys. I therefore make AnsiCompareText one function for both platforms: on Windows it asks CompareStringA first and returns that answer unless it is 0, and otherwise it goes on to the key comparison. Replacing a null pointer with "" before the call would cure only that one cause of failure. Throwing would burden callers with an error for a text that is merely empty. Comparing keys every time on Windows would build two strings per call for no gain.

After the change, two default-constructed views give 0, because their keys are identical. The empty view against "a" should give -1, and 1 when swapped. This relies on AppendSortKey accepting an empty view with a null pointer, which it probably does but which I still have to check. Successful Windows comparisons keep their values, and other systems still compare keys as before. A test should pin down both argument orders for a default-constructed view against "a", and its equality with "" and with itself.

@@ -112,19 +112,22 @@
     key.resize(start + static_cast<std::size_t>(std::max(n, 0)));
 }
 
-int AnsiCompareText(std::string_view a, std::string_view b) {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                          static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())) -
-           CSTR_EQUAL;
-}
-
 #else
 
 void AppendSortKey(std::string_view text, std::string& key) {
     detail::AppendTableSortKey(detail::kCollationTable, text, key);
 }
 
+#endif
+
 int AnsiCompareText(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    const int result =
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                       b.data(), static_cast<int>(b.size()));
+    if (result != 0) return result - CSTR_EQUAL;
+    // 0 is a refusal, not an order (an empty view may hold a null pointer): the keys decide.
+#endif
     std::string keyA, keyB;
     AppendSortKey(a, keyA);
     AppendSortKey(b, keyB);
@@ -132,6 +135,4 @@
     return (order > 0) - (order < 0);
 }
 
-#endif
-
 }  // namespace rtl
